In simulation, an AQ output takes its mode only from the saved device table. A diagram can contain a DR block for one of the mode registers, DR208 to DR211, and change its value while the simulation runs, but the output ignores that value and keeps the limit of the stored mode. The limit of AQ01 to AQ04 should follow the DR block of the channel's mode register when the diagram has one, so that mode switching can be tried out in simulation. Without such a block, the stored mode must still apply, and the saved table must not change.

PrepareAnalogOutput reads the mode of a channel directly from view.m_nDeviceData, at RelayRegisters::kAqModes plus the channel offset. It then derives the cap from that mode: 500 for modes 1 and 3, and 1000 for any other mode. An enabled DR block, however, puts its limited preset into its own m_nCurrent and returns 1 without touching the table. A DR208 block can therefore hold 1 while the table entry for AQ01 still holds 0, and the output follows the 0.

The lookup I need already exists. GetDataRegisterValue on view.m_Evaluation returns the value of a DR block with the requested number, and falls back to the program's table for DR201 to DR240 when there is no such block. Reading the mode through it gives the DR block precedence and keeps the table as the source for every diagram without one. The register number follows from the existing constants: kFirst plus kAqModes is 208, so channels 1 to 4 map to DR208 to DR211.

The alternative is to let DataRegisterRule write an enabled block's value into m_nDeviceData, which would leave the AQ code as it is. I reject that because the table's AQ settings are saved with the program, so running a simulation would overwrite what the user configured. It would also lose the stored mode that a disabled block has to show again, because the disabled branch copies the table entry into m_nCurrent. A short comment before the return in the enabled branch records why the table is left alone.

Take a table entry of 0 for AQ01, an enabled DR208 block holding 1, and 800 arriving on the output's pin. The present lines read mode 0, set the cap to 1000 and store 800 in m_nOutput. The new lines read mode 1 from the block, set the cap to 500 and store 500. If the same diagram has no DR208 block and its table entry is 1, both versions read mode 1 and store 500.

A DR block can hold any register value, so the mode is no longer limited to what a settings page would store. I move the cap into a small function whose default branch returns 1000, which is what the present conditional does for every mode other than 1 and 3. A value of 7 or -5 in DR208 therefore gives a cap of 1000. I do not fall back to the table for such values, because the result would then depend on two sources at once and be harder to explain.

Timing needs some care. The AQ pre-step reads whatever the DR block holds at that moment and does not evaluate the block. If the DR block is evaluated after the output in a cycle, its new mode takes effect one cycle later. For the same reason, a disabled block can supply an older value until its rule has copied the table entry. Forcing an evaluation from the pre-step would probably disturb the evaluation order, so I accept the delay and state it in the comment on the mode function.

The cap also applies to a kept value, and that matters more once the mode can change during a run. With no number on the wire, a kept 800 drops to 500 when DR208 becomes 1, and it stays at 500 when the mode goes back to 0, because m_nOutput itself is overwritten. That is how a change to mode 1 or 3 already works, so I keep it and extend the comment. The comment on the channel check also has to change, since the channel now selects a register instead of indexing a mode table. The check itself is still needed for the output tables.

A test should cover an enabled DR208 block overriding a table entry of 0, a diagram without the block using the entry, and a DR209 block leaving AQ01 alone. It should also confirm that the table entry is the same after the run. Whether the text drawn for an AQ block reads the mode from the table by itself still has to be checked, because this change only affects the limit.

@@ -2,7 +2,8 @@
 // the data register, the AQ output, AS, MD, PID, MX, AR, MU and V. Their
 // pre-steps take numbers from the wires into the block's own parameters
 // (a wire that stops delivering leaves the last one); their rules read the
-// switching inputs.
+// switching inputs. The AQ output also reads its channel's mode register,
+// from the diagram's DR block of that number or else from the device table.
 #include "view/simulation/SimulationRules.h"
 
 #include "blocks/BlockTypes.h"
@@ -143,6 +144,28 @@
     modbus.m_nRegisterShown = view.m_Evaluation.GetDataRegisterValue(modbus.m_nRegister);
 }
 
+// The output mode of AQ channel 1 to 4, held by DR208 to DR211. A DR block with the register's
+// number comes before the device table, so a diagram can switch the mode while it runs. The block
+// is not evaluated here: a value it takes later in this cycle counts from the next one.
+int AqMode(CTamblePCView& view, int channel)
+{
+    const int number = RelayRegisters::kFirst + RelayRegisters::kAqModes + channel - 1;
+    return view.m_Evaluation.GetDataRegisterValue(number);
+}
+
+// The highest output in hundredths that a mode allows. A DR block can hold any number, and one
+// that is neither 1 nor 3 gives the full 1000.
+int AqCap(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+        return 500;
+    default:
+        return 1000;
+    }
+}
+
 } // namespace
 
 // Runs before ComparatorRule whether or not the block is enabled, so the fields follow the wires
@@ -203,6 +226,8 @@
     // the number lies outside the table.
     if (inputs.Read(1, 0).now != 0) {
         dr->m_nCurrent = LimitToRegisterFormat(dr->m_nPreset, view.m_SysSettings.m_nValues[SWM_SIGNED_VALUES]);
+        // The device table stays as it is, because its AQ modes are saved with the program. Readers
+        // that want the running value ask GetDataRegisterValue, which finds this block first.
         return 1;
     }
     if (RelayRegisters::InTable(dr->m_nNumber))
@@ -258,17 +283,17 @@
 {
     auto* aq = dynamic_cast<CAQ*>(&block);
     const int channel = TwoDigitNumber(block.m_strName);
-    // The channel indexes the mode and output tables below, so anything outside 1 to 4 must stop
-    // here.
+    // The channel selects the mode register and indexes the output tables below, so anything
+    // outside 1 to 4 must stop here.
     if (!aq || channel < 1 || channel > 4)
         return;
-    const int mode = view.m_nDeviceData[RelayRegisters::kAqModes + channel - 1];
-    const int cap = mode == 1 || mode == 3 ? 500 : 1000;
+    const int cap = AqCap(AqMode(view, channel));
     int value = view.GetInputPinValue(block.m_strName, 1, 6);
     if (value == -1)
         value = aq->m_nOutput;   // no number on the wire: the last one stays
     // The cap also applies to a kept value, so a change to mode 1 or 3 brings an old 800 down to
-    // 500.
+    // 500. A DR block can make that change during a run; going back to another mode does not
+    // bring the 800 back.
     if (value > cap)
         value = cap;
     aq->m_nOutput = value;
